When the user switches the subtotal formula dialog to the hand-typed mode and no formula has been typed yet, the edit field is empty, so even a small correction means retyping the whole formula. In that case, start the field with the formula as the dialog currently has it, including its line breaks. Confirming without typing then returns that formula. A text already typed must not be replaced.

In DoMsgChange, the ItemHandTyped case sets m_manual to true and calls EnableItem, and it does nothing about the text itself. If the story has no hand-typed formula yet, m_manualEquation is still an empty string at that point. The user has just had the complete formula in the dialog and now gets an empty field. Confirming right away also hands over an empty formula, because the caller takes the hand-typed text whenever the hand-typed flag is set.

Everything needed for a better start is already in the dialog: m_terms holds the terms and m_children holds the break after each one. I could ask m_folder for its equation again, but that would probably read the breaks from the project's tree and miss those the user has just changed in the copied children. PreviewText is also unsuitable, because it puts a real line feed where a break is set, whereas formula texts write a break as "#". So I build the text from the two vectors with a small file-local function and let CCrMark::GetStr supply the break text. A local function also leaves the class declaration alone.

Take the terms "A1", "+A2" and "-B1" with a break set after the second. Today, choosing the hand-typed radio leaves m_manualEquation empty; with the change it becomes "A1+A2#-B1", and the field shows the same text. Without any break the result is "A1+A2-B1". The break is written in front of the following term, so a mark on the last child adds nothing. This matches the dialog's rule that the last term has no break after it. The index is checked against the number of children, so a term without a child simply gets no break, and an empty term list still gives an empty text.

The text must be filled in only when the user comes from another mode and m_manualEquation is empty. The first condition needs the old value of m_manual, so the check has to run before the flag is set. It means that a user who clears the field and clicks the same radio again keeps the empty field. The second condition protects a typed or stored formula when the user moves between the modes. One consequence is that a text filled in earlier is not refreshed when the breaks change afterwards. I accept that, because the dialog cannot tell such a text from one the user wants to keep. I set both the member and the item, since I do not want to rely on a programmatic text change coming back as a change message for ItemFormula.

A test should switch to the hand-typed mode with one break set and compare both GetHandTyped and the text of ItemFormula with the expected string. It should also check that an existing text survives a switch to the manual mode and back, and that a field cleared within the hand-typed mode stays empty when the same radio reports a change again.

@@ -8,6 +8,22 @@
 
 #include "CGSUtil.h"
 #include "CSumetraParam.h"
+
+namespace {
+
+// The terms as one formula text, with a break written as in the stored formulas and not as a line feed. The
+// break of a child goes before the next term, so that the mark of the last child is never written.
+GS::UniString FormulaText(const std::vector<GS::UniString>& terms, const std::vector<CAreaTree>& children)
+{
+    GS::UniString text;
+    for (std::size_t term = 0; term < terms.size(); ++term) {
+        if (term > 0 && term <= children.size()) text += children[term - 1].m_crMark.GetStr(false);
+        text += terms[term];
+    }
+    return text;
+}
+
+}  // namespace
 
 CDlgEditCr4::CDlgEditCr4(CSumetraParam* param, const CArea4Object& folder, const std::vector<CAreaTree>& children)
     : CDlgEditCrList(ResId, param, Items{ItemCheck, ItemPreview, ItemList, ItemSplitter}, TermWidth, folder.m_autoCr),
@@ -94,6 +110,12 @@
         SetList();
         break;
     case ItemHandTyped:
+        // Without a text yet, typing starts from the formula of the terms and their present breaks. Only on the
+        // way in from another mode: a text cleared while this mode is on stays cleared.
+        if (!m_manual && m_manualEquation.IsEmpty()) {
+            m_manualEquation = FormulaText(m_terms, m_children);
+            SetItemText(dialId, ItemFormula, m_manualEquation);
+        }
         // m_autoCr keeps its value here, as m_manual alone marks this mode.
         m_manual = true;
         EnableItem(dialId);
